InitGraph should accept driver 0 as a request to detect the display. Today it answers grNotDetected, although the machine always has a CGA, so a program that leaves the choice to the library gets no graphics. With driver 0 it should start the CGA in its 640 x 200 mode, whatever mode number is passed. Other driver and mode numbers should behave as they do now.

InitGraph compares driver with CGA, which is 1, and treats any other number as missing hardware. Driver 0 is the usual way in this style of graphics library to say "find out what is there", and here it falls into the same branch as a driver for a card the machine does not have. That answer is wrong for this request, because the emulated display is a CGA and detection can only have one outcome.

The remaining question is which mode detection should take. I choose CGAHi, the 640 x 200 mode, because detection conventionally picks the highest resolution the card offers. The mode argument could instead serve as a preference whenever it is valid, but a program that asks for detection often passes 0 without meaning anything by it, and 0 is also CGAC0. Honouring it would silently give such a program 320 x 200. Ignoring the argument is predictable, and since it is passed by value, the program can learn the size from GetMaxX and GetMaxY, as it would have to anyway.

I want the translation from request to mode in one helper beside reset_settings, which returns the ModeInfo or records the error and returns nullptr. InitGraph then only has to set up the frame. One detail must change along with this: the frame currently stores the mode argument in graph_mode. With detection, that argument no longer describes the screen, so a call with mode 0 would leave a 640 x 200 pixel buffer labelled as mode 0, and code that looks up the mode from the frame would probably use the wrong colour depth. Taking info->mode keeps the label and the dimensions from the same record. For an explicit CGA request the two values should be equal, since find_mode looks the record up by that number.

As an example, InitGraph(0, 0) today sets the result to grNotDetected, which is -2, and returns before touching the frame. Afterwards it turns graphics on with graph_mode 4, width 640 and height 200, and the result is grOk. InitGraph(9, 4) gives grNotDetected both before and after. The order of the checks also stays: a wrong driver combined with an unknown mode still reports grNotDetected, and grInvalidMode is reported only once the driver is accepted. The constant for driver 0 stays local to this file, because graph.h does not name it and callers can pass the number.

A test should call InitGraph(0, 0) and check for grOk, a largest x of 639, a largest y of 199 and a largest colour of 1. It should repeat the call with a mode the CGA lacks, such as 99, to pin down that the argument is ignored. It should also check graph_mode itself, and confirm that driver 9 is still refused. The existing callers that pass CGA, such as the one that starts CGAC1, get the same mode as before.

@@ -12,6 +12,27 @@
 using graph_impl::ModeInfo;
 
 namespace {
+
+// The driver number that asks InitGraph to detect the display (graph.h does
+// not name it).
+constexpr int kDetectDriver = 0;
+
+// The mode an InitGraph call asks for. Detection always finds the CGA and
+// takes its mode of the highest resolution, whatever mode was passed. For a
+// request that cannot be met, records the error and gives nullptr.
+const ModeInfo* requested_mode(GraphicsState& g, int driver, int mode) {
+  if (driver == kDetectDriver) {
+    driver = CGA;
+    mode = CGAHi;
+  }
+  if (driver != CGA) {
+    g.result = grNotDetected;
+    return nullptr;
+  }
+  const ModeInfo* info = find_mode(mode);
+  if (info == nullptr) g.result = grInvalidMode;
+  return info;
+}
 
 void reset_settings(GraphicsState& g, const ModeInfo& mode) {
   g.color = mode.max_color();
@@ -31,14 +52,11 @@
 
 void InitGraph(int driver, int mode) {
   Machine& m = current_machine();
-  const ModeInfo* info = find_mode(mode);
-  if (driver != CGA || info == nullptr) {
-    m.gfx.result = driver != CGA ? grNotDetected : grInvalidMode;
-    return;
-  }
+  const ModeInfo* info = requested_mode(m.gfx, driver, mode);
+  if (info == nullptr) return;
   Frame& f = m.frame;
   f.graphics = true;
-  f.graph_mode = mode;
+  f.graph_mode = info->mode;  // not the argument: detection chooses its own
   f.width = info->width;
   f.height = info->height;
   f.pixels.assign(static_cast<std::size_t>(f.width * f.height), 0);
